The save inspector can print one save as JSON and encode such JSON back, but it cannot say what changed between two saves. Today that means dumping both and comparing long indented text, where one new map entry can blur the picture.

Add a `diff OLD NEW` subcommand that prints one line for each value that was changed, removed or added, with a readable path to it. Map entries should be matched by key and record members by name. Exit with 0 when the printed forms agree, 2 when they differ, and 1 when a file cannot be read. `dump` and `write` must behave as before.

The tool has two subcommands, and the dispatch in `main` chooses between `Dump` and `Write`. `Dump` decodes a file, turns the value tree into JSON and prints it with an indent of 2. The usual question about a save is what an action in the game altered, and the only route to an answer now is two dumps and a general text comparison. In that output the changed line says something like `"value": 7` and does not say which member of which record it belongs to, because the name stands on another line.

The comparison needs the same decoding that `Dump` does, so I want that part in a function of its own, `Load`, which returns the JSON form. `Dump` reports a decoding failure itself, as `hexpulse-save: `, the file, a colon and the error, and returns 1. `Load` can throw a `std::runtime_error` holding the file and the error instead. The handler in `main` puts `hexpulse-save: ` in front of the message, ends it with a newline and returns 1, so `dump` keeps its text and its exit code, and the new subcommand gets the same report for either of its files.

`Value` has a deep `operator==`, but it only answers yes or no, and it treats NaN as unequal to NaN, so a save containing one would differ from itself. The JSON form writes non-finite floats as strings, which avoids that. The library's own JSON diff is another candidate. It compares arrays by position, though, and members and map pairs are arrays in this form, so one entry inserted in a map would shift every later pair. Its result also omits the old values.

I therefore flatten each JSON tree into a sorted map from path to text and compare the two maps. The walk needs to know only three array fields. `members` extends the path with a dot and the member name, `pairs` with the key in brackets, and `items` with the index in brackets. The remaining fields of a node, such as its kind, type and library, form the text stored at the node's own path, so a record whose type changes is reported even if its members agree. String keys appear as plain quoted strings. Other keys keep their whole JSON node, so an Int32 key and an Int64 key with the same number stay distinct.

Take a save whose root map holds a record under `"save"`, with an Int32 member `coins` that goes from 5 to 7. At present `diff` is not a known subcommand, so no comparison takes place. With the new code the output is the single line `~ $["save"].coins = {"kind":"Int32","value":5} -> {"kind":"Int32","value":7}`, and the exit code is 2. If a member goes from null to a record, there is one `~` line for the member itself and a `+` line for each value below it.

Some edge cases need a decision. `Value.h` speaks of the first member of a given name, so a repeated name seems possible. Appending the text at a path that is already present keeps both values in the comparison, where an overwrite could hide a difference. Lists and arrays are compared by position, because their items have no key to match on. Paths sort as text, so `[10]` comes before `[2]`. Invalid UTF-8 goes through the same replacement handler that `dump` uses, so two strings that print alike also compare alike.

The exit code needs care, because 1 already means a file that could not be read. Using 2 for differing saves lets a script tell the two outcomes apart. Both files are loaded before any line is printed, so a bad second file does not leave half a comparison on stdout. The usage comment at the top has to describe the subcommand and this code.

Tests should pin down that a file compared with itself prints nothing and returns 0, including one with a NaN. They should also cover a changed member, a map entry inserted before others that yields only `+` lines, and a removed entry that yields only `-` lines. A corrupt file should give the same stderr text and exit code 1 under both `dump` and `diff`.

@@ -1,12 +1,15 @@
 // hexpulse-save: the save inspector.
 //   hexpulse-save dump FILE         prints the decoded save as JSON (see SaveJson.h)
 //   hexpulse-save write JSON FILE   encodes a JSON tree of that form into a save file
+//   hexpulse-save diff OLD NEW      prints the values changed (~), removed (-) and added (+);
+//                                   exit code 2 if there are any
 // A file it cannot read gives a message on stderr and exit code 1.
 
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "engine/core/FileSystem.h"
 #include "engine/serialization/FormatError.h"
@@ -24,18 +27,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Dump(const std::string& file) {
+using Json = nlohmann::ordered_json;
+using Leaves = std::map<std::string, std::string>;  // path -> what stands there
+
+Json Load(const std::string& file) {
     const std::string bytes = ReadAll(file);
     const engine::nrbf::DecodeResult result = engine::nrbf::TryDecode(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!result.ok()) {
-        std::cerr << "hexpulse-save: " << file << ": " << result.error << "\n";
-        return 1;
+        throw std::runtime_error(file + ": " + result.error);
     }
-    std::cout << hexpulse::tools::ToJson(result.value)
-                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
+    return hexpulse::tools::ToJson(result.value);
+}
+
+std::string Text(const Json& json, int indent) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+int Dump(const std::string& file) {
+    std::cout << Text(Load(file), 2) << "\n";
     return 0;
+}
+
+// Members go by name, map pairs by key, items by index; a node's other fields are its own text.
+void Flatten(const Json& node, const std::string& path, Leaves& leaves) {
+    Json own;  // stays null for a null node
+    for (const auto& [field, content] : node.items()) {
+        if (!content.is_array()) {
+            own[field] = content;
+            continue;
+        }
+        std::size_t index = 0;
+        for (const Json& child : content) {
+            if (field == "members") {
+                Flatten(child.at("value"), path + "." + child.at("name").get<std::string>(), leaves);
+            } else if (field == "pairs") {
+                const Json& key = child.at("key");
+                const bool isString = key.is_object() && key.at("kind") == "String";
+                Flatten(child.at("value"),
+                        path + "[" + Text(isString ? key.at("value") : key, -1) + "]", leaves);
+            } else {
+                Flatten(child, path + "[" + std::to_string(index++) + "]", leaves);
+            }
+        }
+    }
+    leaves[path] += Text(own, -1);  // a repeated member name keeps both texts
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile) {
+    Leaves before;
+    Leaves after;
+    Flatten(Load(oldFile), "$", before);
+    Flatten(Load(newFile), "$", after);
+    for (const auto& [path, text] : before) {
+        const auto other = after.find(path);
+        if (other == after.end()) {
+            std::cout << "- " << path << " = " << text << "\n";
+        } else if (other->second != text) {
+            std::cout << "~ " << path << " = " << text << " -> " << other->second << "\n";
+        }
+    }
+    for (const auto& [path, text] : after) {
+        if (!before.contains(path)) {
+            std::cout << "+ " << path << " = " << text << "\n";
+        }
+    }
+    return before == after ? 0 : 2;
 }
 
 int Write(const std::string& jsonFile, const std::string& file) {
@@ -59,8 +116,15 @@
     CLI::App* write = app.add_subcommand("write", "Encode a JSON tree into a save file");
     write->add_option("JSON", json, "JSON file as printed by dump")->required();
     write->add_option("FILE", file, "save file to write")->required();
+    std::string newFile;
+    CLI::App* diff = app.add_subcommand("diff", "Print where two save files differ");
+    diff->add_option("OLD", file, "save file to compare from")->required();
+    diff->add_option("NEW", newFile, "save file to compare to")->required();
     CLI11_PARSE(app, argc, argv);
     try {
+        if (diff->parsed()) {
+            return Diff(file, newFile);
+        }
         return dump->parsed() ? Dump(file) : Write(json, file);
     } catch (const std::exception& e) {
         std::cerr << "hexpulse-save: " << e.what() << "\n";
